The keyword lookup in the lexer is more fragile and roundabout than it should be. The table repeats the keyword codes as bare numbers although they already have names. A word entered twice is dropped without notice, and a keyword longer than today's longest needs a length limit and a buffer adjusted by hand. Each lookup that passes the length and ASCII checks also builds a temporary string for a map filled at run time. Make mistakes in the table fail the build, tie codes to their names, and let lookups work without run-time setup or temporary strings. Recognised words and their codes must stay the same.

KeywordCode answers whether a word is a keyword and which code it has, ignoring letter case. Today it sets Code to 0, rejects words shorter than 2 or longer than 14 characters, copies the word into a 16-byte buffer in upper case, and looks that text up in an unordered_map. The results are right. What bothers me is how many separate facts have to agree by hand for them to stay right, and how much machinery stands behind a fixed list of 62 words.

The first weak point is the table itself. Each row pairs a word with a literal such as 1024, while script/qorcoder.h already names that value kwDownTo. The parser compares token codes with those names, for example PeekCode() == kwInherited, so the literals and the enumerators must agree. Nothing in the present lines enforces that. A mistyped digit would compile and turn one keyword into another, or into a code the parser does not know.

The second weak point is how the map is filled. It uses emplace, which leaves an existing entry alone when the key is already present. If somebody adds a word that is already in the table, perhaps with different capitals, the second row vanishes silently and the first code wins. The static_assert on the row count does not help, because it counts rows and not distinct words.

The third is the length limit. The comment in KeywordCode admits that a keyword longer than 14 letters needs both the limit and the buffer raised. If only the table is extended, the new word lands in the map but can never be found, since the size test returns false first. That failure would look like an ordinary unknown identifier, which makes it unpleasant to trace.

There is also some run-time work that buys nothing. The map is built on the first lookup, every later call goes through the function-local static, and each lookup that gets past the length and ASCII checks constructs a std::string as the key. With keys of at most 14 characters, most libraries probably keep that string in its small buffer, so I do not claim a large gain. Still, the words are known when the program is built, and the lexer probably asks this question for every plain word in a script.

My plan is to keep the readable table in its present order and derive a sorted array from it in a constexpr initialiser. std::to_array copies the rows, std::sort orders the copy, and KeywordCode does a std::lower_bound over the result. The code is already C++20, since the Variant header uses requires clauses, so a constexpr std::sort is available. The map, its guard and its start-up work all go away.

I considered keeping the map and only giving it a string_view key with a duplicate check while filling it. That would report a duplicate at run time at best, and the upper-cased keys would still need storage of their own. A hand-written switch or a perfect hash would be faster on paper, but much harder to extend than a row in a table. With 62 entries a binary search needs at most six steps, plus one final comparison to tell a match from a near miss.

The comparison is the part to get right. WordBefore orders words by length first and by text second, folding both sides with UpperAscii one character at a time. Folding during comparison means no upper-case copy of the word is needed, so the buffer and its limit disappear together. Putting length first makes each step between words of different lengths a single size comparison, and a word longer than every keyword is rejected on its size alone.

Take "downto" as an example. The present code accepts its size of 6, writes "DOWNTO" into the buffer, builds a string from it and finds 1024 in the map. In the new order the six-letter words run DownTo, public, record, Repeat, Return, stored. The search stops at DownTo, WordBefore("downto", "DownTo") is false because the folded texts are equal, and Code becomes kwDownTo, which is the same 1024.

Now take "Downtown", which is not a keyword. At present its 8 characters pass the size test, the map has no "DOWNTOWN", and the function returns false with Code still 0. In the new version the search lands on "function", the first eight-letter keyword that does not sort before it. WordBefore("Downtown", "function") is true, so the word is not a match, and the function again returns false with Code 0.

The edges that the old guards covered need a check of their own. An empty word makes the search stop at the first entry, and since 0 is less than that entry's length, the result is false. A one-letter word fails the same way, because the shortest keywords have two letters. A word of 15 or more characters sorts after every entry, so the search returns the end of the array. A byte of 0x80 or above is not folded and occurs in no keyword, so no word containing one can compare equal. The explicit ASCII test is therefore redundant.

With the table available as a constant, its rules can be checked by the build. One static_assert walks the sorted copy and requires each word to come strictly before the next, which fails for any pair that differs only in letter case. Another requires the codes to rise strictly in the order of the written table, so no code appears twice. The rows now use the enumerators instead of numbers, and I have compared each one with the literal it replaces: kwNil is still 1027, kwStdcall 1069 and kwBreak 1101. The existing count of 62 stays and, together with distinct codes, catches a row that goes missing.

Word in TKeyword becomes a string_view, so the lengths that WordBefore compares first are stored and need not be measured on each step. On the include side, algorithm replaces unordered_map, and array is needed for std::to_array. The std::toupper call goes as well, for which the present includes name no cctype header. KeywordCode keeps its signature and its habit of clearing Code, so its callers need no change.

The existing lexer tests already expect "downto" to be found and "Downtown" to be refused, and both must keep passing. I would add a test that runs every keyword in lower, upper and mixed case against its kw constant. It should also pin the refusals: an empty word, one letter, a 15-character word that begins with "implementation", and a keyword with one byte replaced by a value above 0x7F, each leaving Code at 0. Duplicate words and repeated codes need no run-time test, because such a table no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Turns script source text into tokens: character sets and a keyword table classify the text, and
- * a reader walks it from a buffered copy of its stream. Reading a token skips blanks and comments,
+ * Turns script source text into tokens: character sets and a keyword table, sorted and checked at
+ * build time, classify the text, and a reader walks it from a buffered copy of its stream. Reading
+ * a token skips blanks and comments,
  * then decides by the first character what follows. Peeking does the same, keeps the result with
  * its start and end positions and rewinds, so the next read into the reader's own token can take
  * it over. Both share the read position and a flag for a preceding dollar sign, which lets hex
@@ -8,8 +9,8 @@
  */
 #include "script/qorcoder.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/streams.h"
@@ -44,6 +45,20 @@
     for (int c = '0'; c <= '9'; ++c) s.Bits[c] = true;
   if (Underscore) s.Bits[int('_')] = true;
   return s;
+}
+
+// Bytes other than the ASCII small letters stay as they are.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The order of the keyword search: by length, then by text with the case of ASCII letters ignored.
+// Two words of which neither comes before the other are the same keyword.
+constexpr bool WordBefore(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size();
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const char a = UpperAscii(A[i]), b = UpperAscii(B[i]);
+    if (a != b) return a < b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,57 +78,58 @@
 namespace {
 
 struct TKeyword {
-  const char* Word;
+  std::string_view Word;
   std::int32_t Code;
 };
 // Codes start at 1000, clear of the character codes below 256 that single-character tokens use.
 constexpr TKeyword KeywordTable[] = {
-    {"Program", 1000}, {"Label", 1001}, {"Goto", 1002}, {"Var", 1003}, {"Begin", 1004}, {"End", 1005},
-    {"And", 1006}, {"Or", 1007}, {"Xor", 1008}, {"Not", 1009}, {"Shl", 1010}, {"Shr", 1011},
-    {"Div", 1012}, {"Mod", 1013}, {"True", 1014}, {"False", 1015}, {"If", 1016}, {"then", 1017},
-    {"else", 1018}, {"While", 1019}, {"Repeat", 1020}, {"Until", 1021}, {"For", 1022}, {"To", 1023},
-    {"DownTo", 1024}, {"Do", 1025}, {"Nil", 1027}, {"initialization", 1031}, {"finalization", 1032},
-    {"class", 1033}, {"type", 1034}, {"constructor", 1035}, {"destructor", 1036}, {"uses", 1037},
-    {"unit", 1038}, {"interface", 1039}, {"implementation", 1040}, {"procedure", 1041},
-    {"private", 1042}, {"public", 1043}, {"protected", 1044}, {"published", 1045}, {"function", 1046},
-    {"const", 1047}, {"property", 1048}, {"virtual", 1049}, {"override", 1050}, {"dynamic", 1051},
-    {"record", 1052}, {"forward", 1053}, {"index", 1054}, {"read", 1055}, {"write", 1056},
-    {"stored", 1057}, {"default", 1058}, {"abstract", 1059}, {"inherited", 1060}, {"stdcall", 1069},
-    {"Break", 1101}, {"Continue", 1102}, {"Exit", 1103}, {"Return", 1104}};
+    {"Program", kwProgram}, {"Label", kwLabel}, {"Goto", kwGoto}, {"Var", kwVar}, {"Begin", kwBegin},
+    {"End", kwEnd}, {"And", kwAnd}, {"Or", kwOr}, {"Xor", kwXor}, {"Not", kwNot}, {"Shl", kwShl},
+    {"Shr", kwShr}, {"Div", kwDiv}, {"Mod", kwMod}, {"True", kwTrue}, {"False", kwFalse}, {"If", kwIf},
+    {"then", kwThen}, {"else", kwElse}, {"While", kwWhile}, {"Repeat", kwRepeat}, {"Until", kwUntil},
+    {"For", kwFor}, {"To", kwTo}, {"DownTo", kwDownTo}, {"Do", kwDo}, {"Nil", kwNil},
+    {"initialization", kwInitialization}, {"finalization", kwFinalization}, {"class", kwClass},
+    {"type", kwType}, {"constructor", kwConstructor}, {"destructor", kwDestructor}, {"uses", kwUses},
+    {"unit", kwUnit}, {"interface", kwInterface}, {"implementation", kwImplementation},
+    {"procedure", kwProcedure}, {"private", kwPrivate}, {"public", kwPublic}, {"protected", kwProtected},
+    {"published", kwPublished}, {"function", kwFunction}, {"const", kwConst}, {"property", kwProperty},
+    {"virtual", kwVirtual}, {"override", kwOverride}, {"dynamic", kwDynamic}, {"record", kwRecord},
+    {"forward", kwForward}, {"index", kwIndex}, {"read", kwRead}, {"write", kwWrite}, {"stored", kwStored},
+    {"default", kwDefault}, {"abstract", kwAbstract}, {"inherited", kwInherited}, {"stdcall", kwStdcall},
+    {"Break", kwBreak}, {"Continue", kwContinue}, {"Exit", kwExit}, {"Return", kwReturn}};
 static_assert(std::size(KeywordTable) == 62);
 
-// Keywords are ASCII words: the table is keyed by the upper-case text.
-const std::unordered_map<std::string, std::int32_t>& Keywords() {
-  // Built once, on the first lookup.
-  static const std::unordered_map<std::string, std::int32_t> map = [] {
-    std::unordered_map<std::string, std::int32_t> m;
-    for (const TKeyword& k : KeywordTable) {
-      std::string w = k.Word;
-      for (char& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
-      m.emplace(std::move(w), k.Code);
-    }
-    return m;
-  }();
-  return map;
-}
+// The same rows in the order of WordBefore, for the binary search in KeywordCode.
+constexpr auto SortedKeywords = [] {
+  auto sorted = std::to_array(KeywordTable);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TKeyword& A, const TKeyword& B) { return WordBefore(A.Word, B.Word); });
+  return sorted;
+}();
+
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(KeywordTable); ++i)
+    if (KeywordTable[i].Code <= KeywordTable[i - 1].Code) return false;
+  return true;
+}
+static_assert(CodesRise(), "KeywordTable: a code is listed twice or out of order");
+
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 1; i < SortedKeywords.size(); ++i)
+    if (!WordBefore(SortedKeywords[i - 1].Word, SortedKeywords[i].Word)) return false;
+  return true;
+}
+static_assert(WordsDiffer(), "KeywordTable: a word is listed twice (letter case ignored)");
 
 }  // namespace
 
 bool KeywordCode(std::string_view Word, std::int32_t& Code) {
   Code = 0;
-  // The shortest keywords have 2 letters, the longest ("implementation") 14. The bound also keeps
-  // the word inside buf, so a longer keyword needs both raised.
-  if (Word.size() < 2 || Word.size() > 14) return false;
-  char buf[16];
-  for (std::size_t i = 0; i < Word.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(Word[i]);
-    if (c >= 0x80) return false;
-    buf[i] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
-  const auto& m = Keywords();
-  auto it = m.find(std::string(buf, Word.size()));
-  if (it == m.end()) return false;
-  Code = it->second;
+  // The first keyword that does not come before Word: Word itself, or the place it would take.
+  const auto it = std::lower_bound(SortedKeywords.begin(), SortedKeywords.end(), Word,
+                                   [](const TKeyword& K, std::string_view W) { return WordBefore(K.Word, W); });
+  if (it == SortedKeywords.end() || WordBefore(Word, it->Word)) return false;
+  Code = it->Code;
   return true;
 }
 
